The view turns, pans and zooms with the mouse, but the window tests cover only the keyboard and mouse look. If the left-button drag or the wheel stopped reaching the camera, these tests would not notice.

Please cover both with events sent to the real view. Dragging right in 3D should turn the view right and draw a frame, and the motion should stop acting once the button is released. Dragging in 2D should move the camera without turning it. The wheel should move the camera, in opposite directions for opposite turns. The program itself should not change.

The fixture can already press keys, drop files and place the cursor, but it has no means of sending a button press, a dragged motion or a wheel turn to the view. The mouse look test comes nearest, since it moves the real cursor with QCursor::setPos and watches view_direction. That is a different path, because mouse look reads the cursor position itself, while a drag depends on the press, move and release events that GlView receives. I know that GlView overrides wheelEvent and the three mouse handlers, and that the logic takes on_wheel, on_left_button and on_mouse_move. The translation between the two is what I want to exercise here.

I build the QMouseEvent and QWheelEvent objects myself and send them with QApplication::sendEvent, as drop_file does for drags. The obvious alternative is QTest::mouseMove, but some Qt versions implement it by moving the real cursor, and the motion then arrives with no button down. Qt withholds such a motion from a widget without mouse tracking, so the drag could be lost for reasons unrelated to the program. With explicit events, the buttons held are exactly those that the test states.

One helper, send_mouse, takes an offset from the middle of the view, which keeps the tests independent of the view's exact size. It passes both the local position and the matching global position. I have not checked which of the two GlView reads, but the difference between two events is the same in either, and a drag depends only on that difference. The second helper, turn_wheel, turns notches into an angle delta of 120 per notch, which is Qt's usual unit for a wheel step.

In 3D, the first test presses at offset (0, 0) and moves to (60, 0). The start camera looks along −x, so view_direction.y starts at about 0, and a drag that acts must bring it above 0.1. I take that bound from the mouse look test, which also uses a motion of 60 pixels to the right, because the logic documents dragging as turning the view as mouse look does. At present no drag is sent at all, so a handler that ignored the motion would leave y at about 0 and no test would fail. With the new test, that same handler makes the wait for y > 0.1 time out.

The same test also records frame_count before the press and waits for it to grow. The view draws only on request, so a camera that turns without a frame being asked for would leave the user looking at a stale picture. I read the count before waiting on anything else, so that the frame caused by the drag is the one counted.

After the release, I record the direction, send a motion to (-60, 0) with no button held, and wait for a frame before comparing. Waiting for the frame gives late work a chance to show, as the existing focus tests do. Qt may not deliver an unbuttoned motion at all if the view does not track the mouse. In that case the check is weaker, but it still describes what a user gets after letting go.

The 2D test needs more preparation. The start camera lies at height 0, and in the view from above the visible width grows with that height, so a pan measured in view units could probably come out as zero there. I therefore switch to 2D first with the keypad shortcut and then load arches.gr, so that the fit at load gives the camera a real height. A drag of (60, 40) must then change the position and leave view_direction as it was. I do not assert which way the camera moves, because nothing I rely on states whether the picture or the camera follows the cursor.

For the wheel I load a two-vertex graph, so that the camera has something to approach, and send one notch each way. The logic documents positive notches as away from the user, but not which way the camera then goes, so I avoid fixing that in the test. Instead I compare the two displacements: if the first notch moved the camera from (25, 0, 0) to (23, 0, 0) and the second took it back, the dot product would be 2 × −2 = −4, which is below zero. A handler that dropped the sign would give a positive product and fail.

All the waits go through wait_until, so the checks hold whether the camera changes inside the handler or at the next frame. Only two Qt includes are needed besides, QMouseEvent and QWheelEvent. The dot function and Vector3's subtraction come from the program's own vector header, which the projection helpers already include.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -185,6 +187,25 @@
         QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
         return drop.isAccepted();
+    }
+
+    // Sends the view a mouse event at `offset` from its middle; `held` are
+    // the buttons down after it.
+    void send_mouse(QEvent::Type type, QPoint offset, Qt::MouseButton button,
+                    Qt::MouseButtons held) {
+        const QPoint point = view().rect().center() + offset;
+        QMouseEvent event(type, QPointF(point), QPointF(view().mapToGlobal(point)), button, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&view(), &event);
+    }
+
+    // Turns the wheel over the view's middle, positive away from the user.
+    void turn_wheel(int notches) {
+        const QPoint point = view().rect().center();
+        QWheelEvent event(QPointF(point), QPointF(view().mapToGlobal(point)), QPoint(),
+                          QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view(), &event);
     }
 
     QPoint window_centre() {
@@ -451,6 +472,34 @@
     EXPECT_EQ(logic().camera().view_direction, direction);
 }
 
+TEST_F(Window, LeftButtonDragTurnsTheViewUntilReleased) {
+    const long frames = view().frame_count();
+    send_mouse(QEvent::MouseButtonPress, {0, 0}, Qt::LeftButton, Qt::LeftButton);
+    // To the right, as with mouse look: towards +y.
+    send_mouse(QEvent::MouseMove, {60, 0}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(wait_until([this] { return logic().camera().view_direction.y > 0.1f; }));
+    EXPECT_TRUE(wait_until([&] { return view().frame_count() > frames; }));
+
+    send_mouse(QEvent::MouseButtonRelease, {60, 0}, Qt::LeftButton, Qt::NoButton);
+    const Vector3 turned = logic().camera().view_direction;
+    send_mouse(QEvent::MouseMove, {-60, 0}, Qt::NoButton, Qt::NoButton);
+    ASSERT_TRUE(draws_on_request());
+    EXPECT_EQ(logic().camera().view_direction, turned);
+}
+
+TEST_F(Window, LeftButtonDragPansTheViewIn2D) {
+    QTest::keyClick(&view(), Qt::Key_2, Qt::ControlModifier | Qt::KeypadModifier);
+    ASSERT_FALSE(logic().settings().perspective_3d);
+    // The fit at the load gives the camera its height over the graph.
+    open(QStringLiteral(QUILLMERE_SOURCE_DIR "/tests/platform/arches.gr"));
+    const Camera before = logic().camera();
+    send_mouse(QEvent::MouseButtonPress, {0, 0}, Qt::LeftButton, Qt::LeftButton);
+    send_mouse(QEvent::MouseMove, {60, 40}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(wait_until([&] { return !(logic().camera().position == before.position); }));
+    EXPECT_EQ(logic().camera().view_direction, before.view_direction);
+    send_mouse(QEvent::MouseButtonRelease, {60, 40}, Qt::LeftButton, Qt::NoButton);
+}
+
 TEST_F(Window, AboutBoxIsWindowModalAndTheViewKeepsDrawing) {
     window().action(Command::about)->trigger();
     AboutBox* box = platform_->about_box();
@@ -510,6 +559,17 @@
     EXPECT_EQ(view().frame_count(), after);
 }
 
+TEST_F(Window, WheelMovesTheCameraOppositeWaysForOppositeTurns) {
+    open(write("pair.gr", "0 -> 1;"));
+    const Vector3 start = logic().camera().position;
+    turn_wheel(1);
+    ASSERT_TRUE(wait_until([&] { return !(logic().camera().position == start); }));
+    const Vector3 away = logic().camera().position;
+    turn_wheel(-1);
+    ASSERT_TRUE(wait_until([&] { return !(logic().camera().position == away); }));
+    EXPECT_LT(dot(away - start, logic().camera().position - away), 0.0f);
+}
+
 // A load that takes seconds runs while the window stays live; its progress
 // box lets the user stop it. (How a cancelled load ends, and the box's
 // texts, are the logic's tests'.)
